The desktop typing test can only wait for a composition in the first text field. The second field is checked just for staying empty when it takes the focus, so a fault that affects typing there would go unnoticed. Please cover typing in the second field: choosing a candidate with space, and keeping an unfinished composition when the user clicks back into the first field.

The helper composed waits until a preedit starts with the expected letters, then waits until it has stayed unchanged for 400 ms. Every read in it goes through state().firstPreedit, so it is tied to one field. The check at the end of the existing case covers the second field only from the outside: it expects secondText to be empty, because nothing may go to the field that took the focus. That says nothing about whether the second field can compose and commit text itself. An input method that served only the first field to be focused would still satisfy that check.

A concrete input shows the limit. Suppose the focus is in the second field and "nihao" is typed, so that secondPreedit starts with "ni" while firstPreedit is empty. Today composed("ni") compares the empty firstPreedit, waits its full 30 seconds and fails with an empty preedit in the message. If the helper reads the preedit it is told to read, the same call with the second field's member sees "ni" and goes on to the 400 ms settling check.

I give composed a second parameter, a pointer to the FieldState member to watch, with firstPreedit as its default. Existing calls such as composed("zhong") therefore keep their meaning. A copy of the helper for the second field would duplicate the settling loop, and the two copies could drift apart. Choosing the preedit from state().focused would be shorter, but it could silently follow the focus to the wrong field, whereas naming the member makes the case state which field it expects. The failure message and the settling loop have to read the same member as the first wait; otherwise the helper could return while the second preedit is still changing.

The new case is separate from the existing one. Candidate order may depend on what was chosen earlier, and the fixture probably gives each case a fresh data folder, so the first candidate for "nihao" should again be "你好". The case clicks the second field, waits until it has the focus, types "nihao" and presses space. It then expects secondText to be "你好" with an empty preedit, and the first field to have neither text nor preedit. Checking the first field matters, because text committed to the first field as well as the second would otherwise go unnoticed.

The last step is the mirror image of the click that the existing case makes. With "beijing" still composing after "你好", a click in the first field should leave "你好beijing" in the second field, an empty second preedit and an empty first field. I wait for the focus change first, so a missed click fails separately from a lost composition. The text and the preedit go into one wait of 5 seconds, since the state file may be read between two updates. I rely on both fields being ordinary text entries that behave alike, which the application script should confirm.

@@ -164,17 +164,18 @@
     return fields;
   }
 
-  // Waits until the first field's preedit has the letters and has not
-  // changed for a moment, as a person sees the candidates before choosing.
-  void composed(const std::string& start) {
-    ASSERT_TRUE(waitFor([&] { return state().firstPreedit.starts_with(start); }, 30s))
-        << "preedit: " << state().firstPreedit << "\n"
+  // Waits until a field's preedit (the first field's by default) has the
+  // letters and has not changed for a moment, as a person sees the
+  // candidates before choosing.
+  void composed(const std::string& start, std::string FieldState::*preedit = &FieldState::firstPreedit) {
+    ASSERT_TRUE(waitFor([&] { return (state().*preedit).starts_with(start); }, 30s))
+        << "preedit: " << state().*preedit << "\n"
         << readFile(dir_ / "daemon.log");
-    std::string seen = state().firstPreedit;
+    std::string seen = state().*preedit;
     auto changed = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - changed < 400ms) {
       std::this_thread::sleep_for(50ms);
-      if (const std::string now = state().firstPreedit; now != seen) {
+      if (const std::string now = state().*preedit; now != seen) {
         seen = now;
         changed = std::chrono::steady_clock::now();
       }
@@ -235,5 +236,31 @@
   EXPECT_EQ(state().secondText, "") << "nothing goes to the field that took the focus";
 }
 
+TEST_F(DesktopTypingTest, TheSecondFieldTypesAndKeepsItsCompositionOnAClickInTheFirst) {
+  std::istringstream geometry(readFile(dir_ / "geometry"));
+  std::string firstX, firstY, x, y;
+  geometry >> firstX >> firstY >> x >> y;
+  ASSERT_EQ(xdotool({"mousemove", "--sync", x, y, "click", "1"}), 0);
+  ASSERT_TRUE(waitFor([&] { return state().focused == "second"; })) << readFile(dir_ / "state");
+
+  // Space chooses the first candidate, and the first field stays empty.
+  type("nihao");
+  composed("ni", &FieldState::secondPreedit);
+  ASSERT_EQ(xdotool({"key", "space"}), 0);
+  ASSERT_TRUE(waitFor([&] { return state().secondText == "你好" && state().secondPreedit.empty(); }))
+      << readFile(dir_ / "state");
+  EXPECT_EQ(state().firstText, "");
+  EXPECT_EQ(state().firstPreedit, "");
+
+  // A click in the first field settles the composition as typed.
+  type("beijing");
+  composed("bei", &FieldState::secondPreedit);
+  ASSERT_EQ(xdotool({"mousemove", "--sync", firstX, firstY, "click", "1"}), 0);
+  ASSERT_TRUE(waitFor([&] { return state().focused == "first"; })) << readFile(dir_ / "state");
+  ASSERT_TRUE(waitFor([&] { return state().secondText == "你好beijing" && state().secondPreedit.empty(); }, 5s))
+      << readFile(dir_ / "state");
+  EXPECT_EQ(state().firstText, "") << "nothing goes to the field that took the focus";
+}
+
 }  // namespace
 }  // namespace mivela
